The execCommand formatting tests are hard to read when they fail. Many checks sit in loops or in shared checking code, so a failure gives a line number but does not say which markup and selection were in play, or whether the first or the second run went wrong. The test for commands that must change nothing compares the body only once, at the very end, so it cannot tell which command altered the page. Failures should identify the case or step, and show the selection where it matters. What the tests expect of the page must stay as it is.

The shared function `expectCommand` loops over a vector of `Case` values and runs four checks for each one. Those checks have the same four source lines whichever case is being processed. When one of them fails, Google Test prints the line, the expressions and the values, but nothing connects the failure to an element of the vector. For `EXPECT_EQ(bodyOf(page), each.once)` a reader can search the table for the expected markup. For `EXPECT_TRUE(page->execCommand(command))` the output only says that the value was false, and there is nothing to search for.

The second run has a further problem. The comment in `expectCommand` says that this run works on the selection the first run left behind, and that the selection must still cover the same text. If the first run produces the right markup but leaves the wrong selection, the first comparison passes and the second one fails. The failure then looks like a toggling fault, although the cause is a lost selection. Nothing in the present output shows what was selected between the two runs, so I want that state in the message.

The test with nothing to act on has the weakest diagnosis. It calls Bold without a selection, Bold at a caret, Bold and FontSize at nine offsets, three refused commands on text and Italic on a picture. Only after all of that does it compare the body with `html`. That is 24 calls to `execCommand` before a single comparison, and a changed body could come from any of them. The results of the calls inside the offset loop are not checked either, so the final comparison is the only thing that would notice a fault there.

For the loops over cases, `SCOPED_TRACE` is the right tool. It attaches text to any failure raised while the scope is active, including failures raised in functions called from it. This matters because `selected` contains its own `EXPECT_TRUE` for finding the text, and that check lives in the shared page helpers. If a case names text that is not in its markup, the failure points into that header. I therefore put the trace before the call to `selected`, in `expectCommand` and in the font size loop alike, so that a mistake in the table is identified too.

I considered making each case its own parameterized test, which would give each one a name. That would restructure the tables and change the test names for a gain that a trace already provides. I also considered adding a label to `Case`, but the command, the selected text and the markup identify a case without anyone having to maintain a label. The aggregate initialization with its default for `twice` can then stay as it is.

The messages need narrow text, while the page works in UTF-16. `support::ascii` already converts that way and puts a question mark where a unit is not ASCII, which is good enough for a message. A small function `printable` wraps the result in backticks, because the markup is full of double quotes and an ordinary quoted string would be hard to read. The comparisons themselves still use the `std::u16string` values, so the lossy conversion cannot hide a difference.

A second function, `stateOf`, describes the page as it stands: the body, the type of the selection and, where the type is "Text", the selected text. The check on the type is necessary. `createRange` returns a control range for a "Control" selection, and `rangeOf` narrows to a text range, so asking for text while a picture is selected would throw a `Failure` from inside a diagnostic. For the picture the message stops at the word Control.

Take Bold on `<p>one two</p>` with "one" selected, and suppose the second call returns false. Under the present lines the output names the second `EXPECT_TRUE` and says the value was false. Under the new lines it also carries two traces. One reads "Bold on `one` in `<p>one two</p>`". The other begins "second run, on body" and gives the markup that the first run left, followed by the selection type and its text. If that text is no longer "one", the cause is visible at once.

The message after `<<` on an expectation is evaluated only when the expectation fails, so calling `stateOf` there costs nothing in a passing run. The trace for the second run is different, because it has to be built before the second command changes the state it describes. It therefore reads the body and the selection once per case even when everything passes. These are plain getters on the page interface, and they should not disturb the selection. The first run gets its own block, so that its trace does not linger into the second.

In the test where nothing may change, I compare the body after each command through a local lambda, `expectUnchanged`, which takes the name of the step. The loop also carries a trace with the offset. The paragraph in `html` holds "one ", the picture and " two", which is eight units of text, so offset 4 is the picture's border. If Bold inserted an empty element there, today only the last line would fail. With the new lines, the first failure says "after Bold" and the trace says "empty selection at offset 4".

Once a step has changed the page, the later comparisons fail as well, so the first failure is the one to read. I accept that repetition, because `EXPECT_EQ` lets the remaining return values still be checked. The intermediate comparisons ask for what the test already claims, since each step is meant to leave the page alone and the final body must equal `html`. They are stricter only in that a change which a later step happens to undo is no longer missed.

One more silent step is `page->selectText(u"one")`, whose result is discarded. If it returned false, the refused commands would run on the empty selection left by the loop, and `FontSize` without a value might be refused for a different reason than intended. The word stands at the start of the paragraph, so expecting true is safe. The comment that credits the final comparison with showing that the caret changes nothing must be reworded, because the check now follows directly. The tables, the expected markup and the expected return values all remain as they are.

@@ -5,12 +5,40 @@
  * the original markup or rewrites it. The other tests cover font sizes given as a string or as an
  * integer, and the commands and selections for which execCommand returns false or leaves the page
  * as it was.
+ * Failure messages tell the case or the step they belong to, and write markup and selected text
+ * as ASCII, so that a failure in a loop can be read without a debugger.
  */
 #include "tests/platform/PageParts.h"
 
 using namespace page_test;
 
 namespace {
+
+/// `text` for a failure message: in backticks, since markup is full of quotes.
+std::string printable(const std::u16string& text) {
+    return '`' + support::ascii(text) + '`';
+}
+
+/// Tells which text of `html` a case selects: `from` alone if `to` is empty.
+std::string selectionIn(const std::u16string& html, const std::u16string& from,
+                        const std::u16string& to = {}) {
+    std::string told = printable(from);
+    if (!to.empty()) {
+        told += " to " + printable(to);
+    }
+    return told + " in " + printable(html);
+}
+
+/// Tells the body and the selection as they are now.
+std::string stateOf(const Page& page) {
+    const std::u16string type = page->selection()->type();
+    std::string state = "body " + printable(bodyOf(page)) + ", selection " + support::ascii(type);
+    // Only a text selection has a text range; a selected picture would make rangeOf fail.
+    if (type == u"Text") {
+        state += ' ' + printable(rangeOf(page)->text());
+    }
+    return state;
+}
 
 struct Case {
     std::u16string html;
@@ -24,13 +52,19 @@
 /// Runs the command twice over the text from `from` to `to`.
 void expectCommand(const std::u16string& command, const std::vector<Case>& cases) {
     for (const Case& each : cases) {
+        // Set before the text is selected, so that a case whose text is not found is named too.
+        SCOPED_TRACE(support::ascii(command) + " on " + selectionIn(each.html, each.from, each.to));
         const auto page = selected(each.html, each.from, each.to);
-        EXPECT_TRUE(page->execCommand(command));
-        EXPECT_EQ(bodyOf(page), each.once);
+        {
+            SCOPED_TRACE("first run");
+            EXPECT_TRUE(page->execCommand(command)) << stateOf(page);
+            EXPECT_EQ(bodyOf(page), each.once) << stateOf(page);
+        }
         // The second run works on the selection the first run left behind, so it needs that
-        // selection to still cover the same text.
-        EXPECT_TRUE(page->execCommand(command));
-        EXPECT_EQ(bodyOf(page), each.twice);
+        // selection to still cover the same text. The trace tells what it started from.
+        SCOPED_TRACE("second run, on " + stateOf(page));
+        EXPECT_TRUE(page->execCommand(command)) << stateOf(page);
+        EXPECT_EQ(bodyOf(page), each.twice) << stateOf(page);
     }
 }
 
@@ -92,38 +126,52 @@
     // split off the selected text, small text gets an explicit size 3 font, and a pixel size in
     // CSS is removed together with its span.
     for (const auto& each : cases) {
+        SCOPED_TRACE("FontSize 3 on " + selectionIn(each.html, each.text));
         const auto page = selected(each.html, each.text);
-        EXPECT_TRUE(page->execCommand(u"FontSize", false, std::u16string(u"3")));
-        EXPECT_EQ(bodyOf(page), each.result);
+        EXPECT_TRUE(page->execCommand(u"FontSize", false, std::u16string(u"3"))) << stateOf(page);
+        EXPECT_EQ(bodyOf(page), each.result) << stateOf(page);
     }
     const auto page = selected(u"one", u"one");
     // The size may also be passed as an integer.
-    EXPECT_TRUE(page->execCommand(u"FontSize", false, std::int32_t{5}));
-    EXPECT_EQ(bodyOf(page), u"<font size=\"5\">one</font>");
+    EXPECT_TRUE(page->execCommand(u"FontSize", false, std::int32_t{5})) << stateOf(page);
+    EXPECT_EQ(bodyOf(page), u"<font size=\"5\">one</font>") << stateOf(page);
 }
 
 TEST(PageCommand, WithoutTextToActOnChangesNothing) {
     const std::u16string html = u"<p>one <img src=\"x\"> two</p>";
     const auto page = makePage(html);
+    // The body is compared after every command, so that the first failure names the one that
+    // changed the page.
+    const auto expectUnchanged = [&](const std::string& step) {
+        EXPECT_EQ(bodyOf(page), html) << "after " << step;
+    };
     // With no selection, execCommand reports false.
-    EXPECT_FALSE(page->execCommand(u"Bold"));
+    EXPECT_FALSE(page->execCommand(u"Bold")) << stateOf(page);
+    expectUnchanged("Bold without a selection");
     page->placeCaret({page->body(), 2});
-    // A caret alone makes Bold return true, yet the final comparison shows that nothing changed.
-    EXPECT_TRUE(page->execCommand(u"Bold"));
+    // A caret alone makes Bold return true, yet the page does not change.
+    EXPECT_TRUE(page->execCommand(u"Bold")) << stateOf(page);
+    expectUnchanged("Bold at a caret");
     for (std::int32_t at = 0; at < 9; ++at) { // a selection of nothing, also at a picture's border
+        SCOPED_TRACE("empty selection at offset " + std::to_string(at));
         const auto paragraph = first(page, u"p");
         page->select({paragraph, at}, {paragraph, at});
         page->execCommand(u"Bold");
+        expectUnchanged("Bold");
         page->execCommand(u"FontSize", false, std::u16string(u"5"));
+        expectUnchanged("FontSize 5");
     }
-    page->selectText(u"one");
+    EXPECT_TRUE(page->selectText(u"one"));
     // An unknown command name, FontSize without a value and FontSize with "8" are all refused.
-    EXPECT_FALSE(page->execCommand(u"Embolden"));
-    EXPECT_FALSE(page->execCommand(u"FontSize"));
-    EXPECT_FALSE(page->execCommand(u"FontSize", false, std::u16string(u"8")));
+    EXPECT_FALSE(page->execCommand(u"Embolden")) << stateOf(page);
+    expectUnchanged("an unknown command");
+    EXPECT_FALSE(page->execCommand(u"FontSize")) << stateOf(page);
+    expectUnchanged("FontSize without a value");
+    EXPECT_FALSE(page->execCommand(u"FontSize", false, std::u16string(u"8"))) << stateOf(page);
+    expectUnchanged("FontSize 8");
     page->selectObject(page->getElementsByTagName(u"img")->item(0));
     // Italic is refused on a control selection, and after all of these calls the body is still the
     // original markup.
-    EXPECT_FALSE(page->execCommand(u"Italic"));
-    EXPECT_EQ(bodyOf(page), html);
+    EXPECT_FALSE(page->execCommand(u"Italic")) << stateOf(page);
+    expectUnchanged("Italic on a control selection");
 }
